Turning an OpenEXR cube strip into the vertical cross costs far more than the resampling itself needs. For every texel of the cross, the present code works out the direction, the cube face and the position on that face from scratch, although within one cell these follow a regular grid. With 2048-pixel faces that means about 25 million full lookups, which delays opening a large environment. Please make the strip conversion do this work far less often. The resulting pixels must stay the same, and running out of memory must still be refused with the same message and leave the picture intact.

The strip conversion walks the six face cells of the cross, then their rows, then their columns. For each texel it calls CrossTexelDirection, then the OpenEXR functions faceAndPixelPosition, pixelPosition and dataWindowForFace, and finally SampleFace. The cross has as many texels per face as the strip, so this chain runs 6 * S * S times.

The numbers grow quickly. A strip with S = 256 has 393,216 face texels, and three OpenEXR calls for each make 1,179,648 calls. With S = 2048 there are 25,165,824 texels and about 75 million calls. Each of them answers a question whose answer barely changes from one texel to the next, while the useful work is a bilinear blend of four pixels.

The repetition can be avoided because of the geometry. A cell of the cross is a plane at distance 1 from the origin, and its right and down vectors are unit axes. Moving along a row of the cell therefore changes one component of the direction, and moving down a column changes another. The third component keeps magnitude 1, so it stays the largest one and the whole cell looks into a single cube face.

OpenEXR's position functions keep that separation. They divide the two smaller components by the largest, which is 1 here, and map each of them to one axis of the face. For the reordered direction (-d.y, d.z, d.x), the cell's columns land on the face's columns and its rows on the face's rows, for all six faces. Some axes run backwards, but none are swapped. I take this from OpenEXR's documented face layout, so it is the assumption that a test should guard most closely.

It is therefore enough to place each column of a cell once and each row once. I keep the library lookup in a helper, StripPointOfTexel, and call it for texels (x, 0) and (0, y) only. The first series gives the horizontal coordinate of every column, and the second gives the vertical coordinate of every row. With S = 2048 that is 24,576 lookups for the whole cross instead of 25,165,824.

Each coordinate becomes a FilterTap, which holds the lower pixel, the upper pixel and the weight of the upper one. TapWithinFace does the clamp, the floor and the min that SampleFace does today for u and v separately. SampleFace then takes one column tap and one row tap and only reads the four pixels and blends them. Its expressions for top and bottom stay as they are, because tx and ty are simply the two weights.

A small example shows that the values agree. Take S = 4 and texel (1, 2) of the centre cell (1, 1), which looks along world +x. Its direction is (1, -0.25, -0.25), which becomes (0.25, -0.25, 1) in OpenEXR's frame and falls on the +Z face, rows 16 to 19 of the strip. The position is u = 1.125 and v = 17.875, so the present code blends columns 1 and 2 with tx = 0.125, and rows 17 and 18 with ty = 0.875.

With the taps, column 1 is placed through texel (1, 0). Its direction has the same y component, -0.25, so u is again 1.125 and the tap is (1, 2, 0.125). Row 2 is placed through texel (0, 2), whose z component is again -0.25, so v is 17.875 and the tap is (17, 18, 0.875). The four pixels and both weights are the same, and so is the blended colour.

I considered replacing the library calls with a start and a step per face, which would need even fewer lookups. However, accumulating or multiplying a step rounds differently from the present path, so pixels could change in their last bits. It would also write OpenEXR's face conventions down a second time in this code. Asking the library for each row and column costs very little and keeps it the only authority on the layout. Spreading the present loop over several threads would hide the repeated work instead of removing it.

The choice of row 0 and column 0 for the lookups needs one check, because corner texels are the ones closest to another face. A texel centre lies half a texel inside the cell border, so even at (0, 0) the two smaller components have magnitude 1 - 1 / S, which is below 1. No lookup can tie between two faces. For S = 1 both of them are 0, the face window has a single pixel, low and high coincide and the weight is 0.

The clamp stays, although positions computed from texel centres should already lie inside the face. It costs one operation per row or column now, and it guarantees that rounding can never pull in a pixel of the face stacked next to it. The comment that explains this moves with the clamp.

The column taps need a table of S entries, and that is a new allocation which can fail. A std::vector would throw in that case, whereas ConvertToVerticalCross promises to return false with a reason. I therefore allocate with std::nothrow and free the cross when the table cannot be had. That leaves cross.m_rows null, so the existing check after the switch reports "out of memory for the cube cross" and the caller's image is not swapped. Row taps need no table, because each row uses its tap immediately.

With two allocations to look after, it is clearer if CrossFromStrip owns both. It takes over the Allocate and Clear calls that the CubeStrip case makes today, and the case shrinks to one call. An empty image still ends in the same refusal, since Allocate leaves the cross empty for a zero width. The comment at the shared check has to mention the working table too, because it currently speaks only of the storage of cross. The loader calls ConvertToVerticalCross with the same arguments as before and needs no change.

A test should convert a small strip, for instance S = 4, whose pixels all differ, and compare every face texel with a reference computed through the full direction lookup for that texel. Distinct values in all six faces would expose swapped axes, a reversed axis or a tap left over from the previous cell, which a strip of uniformly coloured faces would miss. A strip with S = 1 belongs there as well, since its filter has only one pixel to read.

@@ -1,10 +1,11 @@
 /*
  * Classifies a picture by its size and envmap attribute, then rebuilds it as a vertical cube
  * cross. DetectEnvironmentLayout makes the choice and ConvertToVerticalCross acts on it:
- * horizontal crosses are rearranged cell by cell, while strips and panoramas are resampled. The
- * layout handed over must be the one detected for that same image, because face sizes are derived
- * from its width. Each conversion fills a separate image that is swapped in at the end, so a
- * failure leaves the caller's picture intact.
+ * horizontal crosses are rearranged cell by cell, while strips and panoramas are resampled, a
+ * strip through filter positions shared by the rows and columns of each cell. The layout handed
+ * over must be the one detected for that same image, because face sizes are derived from its
+ * width. Each conversion fills a separate image that is swapped in at the end, so a failure
+ * leaves the caller's picture intact.
  */
 #include "image/environment_layout.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "image/cube_cross_layout.h"
 #include "image/float_image.h"
@@ -42,21 +45,51 @@
 // face is copied into stay black.
 void Clear(FloatImage& image) { std::fill(image.m_rows[0], image.m_rows[0] + image.FloatCount(), 0.0f); }
 
-// Bilinear value of an OpenEXR cube face at continuous pixel coordinates of the
-// strip (pixel centres at integers), clamped to the face.
-void SampleFace(const FloatImage& strip, const Imath::Box2i& face, float u, float v, float out[3]) {
+// The two pixels a bilinear filter blends along one axis of the strip, and the
+// weight of the second.
+struct FilterTap {
+  int low = 0;
+  int high = 0;
+  float weight = 0.0f;
+};
+
+// The tap at continuous pixel coordinate p (pixel centres at integers) of a
+// face that spans the pixels first..last, both inclusive.
+FilterTap TapWithinFace(float p, int first, int last) {
   // Clamping to this face keeps the filter from blending in the face stacked next to it in the
-  // strip. At the last column x0 and x1 coincide and tx is 0, so the edge texel is returned
-  // unchanged.
-  u = std::clamp(u, static_cast<float>(face.min.x), static_cast<float>(face.max.x));
-  v = std::clamp(v, static_cast<float>(face.min.y), static_cast<float>(face.max.y));
-  const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
-  const int x1 = std::min(x0 + 1, face.max.x), y1 = std::min(y0 + 1, face.max.y);
-  const float tx = u - static_cast<float>(x0), ty = v - static_cast<float>(y0);
-  const float* a = strip.Pixel(y0, x0);
-  const float* b = strip.Pixel(y0, x1);
-  const float* c = strip.Pixel(y1, x0);
-  const float* d = strip.Pixel(y1, x1);
+  // strip. At the last pixel low and high coincide and the weight is 0, so the edge texel is
+  // returned unchanged.
+  p = std::clamp(p, static_cast<float>(first), static_cast<float>(last));
+  const int low = static_cast<int>(std::floor(p));
+  return {low, std::min(low + 1, last), p - static_cast<float>(low)};
+}
+
+// Where a texel of the cross lands on the strip: the window of the face it
+// looks into and its continuous pixel coordinates, both in the whole strip.
+struct StripPoint {
+  Imath::Box2i face;
+  Imath::V2f pixel;
+};
+
+// Follows the direction of texel (x, y) of a cross cell into the cube map, with
+// OpenEXR's own face and position functions.
+StripPoint StripPointOfTexel(CrossCell cell, int x, int y, int S, const Imath::Box2i& window) {
+  const Vec3 d = CrossTexelDirection(cell, x, y, S);
+  Imf::CubeMapFace face;
+  Imath::V2f position;
+  // The axes are reordered into OpenEXR's y-up frame before the lookup: world up (0, 0, 1)
+  // becomes (0, 1, 0), which lands on the +Y face.
+  Imf::CubeMap::faceAndPixelPosition(Imath::V3f(-d.y, d.z, d.x), window, face, position);
+  return {Imf::CubeMap::dataWindowForFace(face, window), Imf::CubeMap::pixelPosition(face, window, position)};
+}
+
+// Bilinear value of the strip where a column tap and a row tap meet.
+void SampleFace(const FloatImage& strip, const FilterTap& column, const FilterTap& row, float out[3]) {
+  const float tx = column.weight, ty = row.weight;
+  const float* a = strip.Pixel(row.low, column.low);
+  const float* b = strip.Pixel(row.low, column.high);
+  const float* c = strip.Pixel(row.high, column.low);
+  const float* d = strip.Pixel(row.high, column.high);
   for (int k = 0; k < 3; ++k) {
     const float top = a[k] + (b[k] - a[k]) * tx;
     const float bottom = c[k] + (d[k] - c[k]) * tx;
@@ -64,27 +97,37 @@
   }
 }
 
-// Every texel of the cross looks along its own direction into the cube map,
-// with OpenEXR's own face and position functions.
+// Fills cross with the vertical cross of strip. A cell looks into one face, its
+// columns along the face's columns and its rows along the face's rows, so each
+// column and each row is placed once per cell. Leaves cross empty when memory
+// runs out.
 void CrossFromStrip(const FloatImage& strip, FloatImage& cross) {
   const int S = strip.m_width;
   // Imath boxes include their maximum, hence the - 1: a strip of 256 x 1536 has the window (0, 0)
   // to (255, 1535).
   const Imath::Box2i window(Imath::V2i(0, 0), Imath::V2i(S - 1, strip.m_height - 1));
+  cross.Allocate(3 * S, 4 * S);
+  if (!cross.m_rows) return;
+  const std::unique_ptr<FilterTap[]> table(new (std::nothrow) FilterTap[static_cast<std::size_t>(S)]);
+  if (!table) {
+    cross.Free();
+    return;
+  }
+  FilterTap* const columns = table.get();
+  Clear(cross);
   for (int f = 0; f < kCrossFaceCount; ++f) {
     const CrossCell cell = CrossFaceCell(f);
+    // Texel centres lie inside the cell's border, so even the corner texel (0, 0) cannot tie
+    // between two faces.
+    for (int x = 0; x < S; ++x) {
+      const StripPoint point = StripPointOfTexel(cell, x, 0, S, window);
+      columns[x] = TapWithinFace(point.pixel.x, point.face.min.x, point.face.max.x);
+    }
     for (int y = 0; y < S; ++y) {
-      float* row = cross.Pixel(cell.row * S + y, cell.column * S);
-      for (int x = 0; x < S; ++x) {
-        const Vec3 d = CrossTexelDirection(cell, x, y, S);
-        Imf::CubeMapFace face;
-        Imath::V2f position;
-        // The axes are reordered into OpenEXR's y-up frame before the lookup: world up (0, 0, 1)
-        // becomes (0, 1, 0), which lands on the +Y face.
-        Imf::CubeMap::faceAndPixelPosition(Imath::V3f(-d.y, d.z, d.x), window, face, position);
-        const Imath::V2f pixel = Imf::CubeMap::pixelPosition(face, window, position);
-        SampleFace(strip, Imf::CubeMap::dataWindowForFace(face, window), pixel.x, pixel.y, row + 3 * x);
-      }
+      const StripPoint point = StripPointOfTexel(cell, 0, y, S, window);
+      const FilterTap row = TapWithinFace(point.pixel.y, point.face.min.y, point.face.max.y);
+      float* to = cross.Pixel(cell.row * S + y, cell.column * S);
+      for (int x = 0; x < S; ++x) SampleFace(strip, columns[x], row, to + 3 * x);
     }
   }
 }
@@ -161,11 +204,7 @@
       VerticalCrossFromHorizontal(image, image.m_width / 4, cross);
       break;
     case EnvironmentLayout::CubeStrip:
-      cross.Allocate(3 * image.m_width, 4 * image.m_width);
-      if (cross.m_rows) {
-        Clear(cross);
-        CrossFromStrip(image, cross);
-      }
+      CrossFromStrip(image, cross);
       break;
     case EnvironmentLayout::LatLong:
       CrossFromLatLong(image, faceSize > 0 ? faceSize : DefaultLatLongFaceSize(image.m_width), cross);
@@ -174,8 +213,8 @@
       error = kUnknownLayoutReason;
       return false;
   }
-  // One test serves all the conversions: each leaves `cross` without rows when its storage cannot
-  // be had.
+  // One test serves all the conversions: each leaves `cross` without rows when its storage, or a
+  // working table needed to fill it, cannot be had.
   if (!cross.m_rows) {
     error = "out of memory for the cube cross";
     return false;
